When a file cannot be written on Windows, the failure text ends in a bare number such as "error 5". Failure texts reach the user as they are, and few people know what that number means. Please add Windows' own description after the number whenever the system has one for an actual error, and keep the number so that it can still be searched for. The whole text, including the path, should be UTF-8, because today the path comes out in the narrow encoding of the machine. A file name outside that encoding must not get in the way of reporting the failure.

Both failure returns in `write_file_atomic` build their text from "cannot write ", the path, and `last_error_text()`, which yields only "error " and the decimal value of `GetLastError()`. By the convention in `common/result.h`, a failure carries the exact text that the user or the page sees. A person whose disk is full therefore reads "error 112" and has to look the number up. Windows already has a sentence for nearly every such code, so the missing piece is a call to `FormatMessageW`.

I use the wide function because the narrow one returns text in the active code page, which may lack characters that the description or the path needs. That decision brings the path with it. `path.string()` converts the native wide path to the narrow encoding, and joining that to a UTF-8 description would mix two encodings in one string. The conversion can also throw when a file name has characters outside the code page, so a function that returns its failures as values would raise an exception instead. Converting `path.native()` with `WideCharToMultiByte` and `CP_UTF8` solves both. With flags of 0, an unpaired surrogate becomes a replacement character and the call still succeeds.

Take an access failure on `C:\data\tray.json`. The present lines give "cannot write C:\data\tray.json: error 5". On an English system the new lines give "cannot write C:\data\tray.json: error 5 (Access is denied)". The old text is a prefix of the new one for an ASCII path, so code that looks for the number at that position still finds it. Code that compares the complete text would notice the difference, and whether any such check exists still has to be confirmed.

The raw system text needs some tidying. It normally ends in a full stop and a line break, and longer descriptions can have breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks in the middle, and I trim spaces, full stops and line ends from the tail so that the description sits cleanly inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. Passing language 0 lets Windows choose by its usual order, so the description should normally be in the user's language.

There are cases with no useful description. If `FormatMessageW` does not know the code, or the text does not fit in the 512-character buffer, it returns 0. The view is then empty and the result is the plain number, exactly as today. Code 0 needs its own check. `ok` can probably become false without a Windows call setting an error, for instance when a write reports success but no bytes. Windows describes 0 as a successful operation, so without the check the user would read that the file cannot be written because the operation completed successfully. For that code the text stays "error 0".

The moment at which the code is read also matters more once words are attached to it. In the first failure return, `path.string()` and `last_error_text()` are operands of the same expression. Their order is not guaranteed, so the path conversion could run first and overwrite the thread's last error. I pass `GetLastError()` as an argument to a small helper, which means that the value is fixed before any conversion or formatting starts. In the second return the code must also be saved before `DeleteFileW`, as the present code does with `why`. I keep that order, but hold a `DWORD` instead of a finished string.

One helper for both returns is better than repeating the expression, since the two texts differ only in the code. It returns the same `std::unexpected<std::string>` that `failure` produces, so the signature of `write_file_atomic` and its success path are unaffected. Callers that discard the result, as the tray settings and the tool server do, notice nothing.

A test should write to a path inside a missing folder and check that the text contains "error 3 (" and ends with a closing parenthesis, without fixing the words, because they depend on the system language. A second case should use a folder name with characters from several scripts and expect the UTF-8 form of the path in the failure, with no exception. Code 0 is hard to provoke from outside, so I would leave that check to review.

@@ -1,14 +1,43 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "common/files.h"
 
 namespace ostrand {
 namespace {
 
-std::string last_error_text() {
-  return "error " + std::to_string(::GetLastError());
+// Unpaired surrogates, which file names may hold, become replacement characters.
+std::string utf8_text(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int wide = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The number, then the system's words for it where it has any: "error 5 (Access is denied)".
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  // The words for 0 speak of success, which would only confuse in a failure.
+  if (code == ERROR_SUCCESS) return number;
+  wchar_t buf[512];
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring_view words(buf, n);
+  // Without the closing full stop and line end; npos + 1 is 0, so nothing is left of an empty text.
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+  if (words.empty()) return number;
+  return number + " (" + utf8_text(words) + ")";
+}
+
+// Takes the code as a value, so that building the text cannot overwrite the last error first.
+std::unexpected<std::string> write_failure(const std::filesystem::path& path, DWORD code) {
+  return failure("cannot write " + utf8_text(path.native()) + ": " + error_text(code));
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   auto tmp = path;
   tmp += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
   const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure("cannot write " + path.string() + ": " + last_error_text());
+  if (h == INVALID_HANDLE_VALUE) return write_failure(path, ::GetLastError());
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
@@ -62,9 +91,9 @@
   ok = ok && ::FlushFileBuffers(h);
   ok = ::CloseHandle(h) && ok;
   if (!ok || !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = last_error_text();
+    const DWORD code = ::GetLastError();  // before the clean-up can change it
     ::DeleteFileW(tmp.c_str());
-    return failure("cannot write " + path.string() + ": " + why);
+    return write_failure(path, code);
   }
   return {};
 }
